The person store tests compare the addresses of stored records, but hardly ever what stands at those addresses. A record that stays in place while another overwrites part of it would go unnoticed in the test where persons come and go, and the test of the memory-only fields never compares the on-disk part. Places that a load fills itself, in the store or in a block made before the store exists, have no direct test in this file. Please have these cases covered, so that damage to a stored person shows up as a failing test.

The store promises two things about a person's record: it stays at its address, and it stays what it was. The present tests pin the first promise well. `RecordsNeverMoveWhilePersonsComeAndGo` keeps a map from id to address and ends by asking `FindPersoon` for each id and comparing pointers. The second promise is nearly untested, because no comparison there holds the bytes behind the pointer against what was stored.

That gap matters for this kind of store. Its blocks are handed out place by place, and freed places are taken again. The likely faults are a place given to two persons, or a write that runs into a neighbouring record. The first is partly caught by the pointer comparisons, but the second leaves every address right. A tree would then show wrong data for a person while all of these checks pass.

`Rec` contributes to the gap. It sets `id` and `recordNr` and leaves every other field at its default, so two test persons are identical over most of their 144 bytes. Even a byte comparison would miss a copy that went wrong in the middle of the record. The test persons therefore need values that depend on the id and are spread over the record.

I let a new helper, `Gevuld`, build the on-disk part, and `Rec` take it over. It sets `entryTime`, `colour` and `reserved96` from the id, next to `id` and `recordNr`. I choose these fields because they are plain numbers. The surname, place and note fields are text ids in the pools of the tree, and a made-up text id could make the comparator look up a text that is not there. The persons of the index tests go through that comparator, so I stay away from those fields.

The comparison itself is a `memcmp` over the whole record. `PERSOON` has no `operator==`, and a test should not ask for one in the header. The record is 144 bytes with its fields at fixed offsets that leave no gaps, so comparing bytes compares exactly the fields. It also covers the reserved bytes, which are meant to be kept as read.

For the bookkeeping I prefer one small class, `Plekken`, over a second map in each test. It remembers a copy of what was stored at each address. `Zet` fails when an address is already taken, `Weg` forgets an address when its person is removed, and `Controleer` compares every remembered record with its copy. Keying on the address rather than on the id is deliberate, since a place handed out twice is then reported at the moment it happens.

In the test where persons come and go, the persons of the fixture are recorded first, each with a copy of its record. Every insert adds an entry and every removal takes one out before the map entry is erased. The order counts there: `it->second` is needed for `Weg`, so it must be read before `plek.erase(it)`. The copy of an inserted person is taken from `r.persoon` after `sex` has been set, so it matches what the index received.

`ExpectConsistent` has a related weakness. Its comment says that every listed record is a stored record of its id, but the check only asks that `FindPersoon` finds something for that id. A list holding a stale pointer whose bytes still read as a known id would pass. I compare the result with the listed pointer itself. That is valid only where no id is shared, because the lookup gives the newest record of an id, so the comment has to say so. The fixture and the fresh ids of this test give no shared ids, which the existing comparison of `Aantal` with the size of the map by id already implies.

The memory-only test gains a comparison of the on-disk part at both ends. With id 50, the present lines compare the `PersoonGeheugen` of the copy and say nothing about `terug.persoon`. At the end, person 51 takes the freed place, and the present lines check the address and the empty side fields. Suppose the store kept `recordNr` 50 in that place: the present lines pass. Under the new lines the record must equal `Gevuld(51)`, with `recordNr` 51, `entryTime` 153 and `reserved96` 357, so such a leftover fails.

The larger gap is the path a load takes. `PersoonOpslag` offers `Plaatsen`, which hands out raw places that the caller constructs persons in, and `LosBlok` with `NeemPlaatsen`, which does the same before the store exists. The contract in the header is precise: the caller constructs a `PERSOON` in every place it keeps and hands the others back with `Vrij`. Loading a tree probably exercises this elsewhere, but a failure there would say little about which part of the store is wrong. I want this contract pinned next to the other store tests.

A shared helper, `VulPlaatsen`, fills the places and leaves some empty, as a person file with free slots would. It numbers the places from 101 and skips each number divisible by three. Place 101 gets a person with `entryTime` 303 and `reserved96` 707, and place 102 stays empty. For 3000 places that gives 2000 persons and 1000 empty places. It uses `std::construct_at`, because the memory of a place holds no object yet and assigning to it would be wrong.

The second helper returns the empty places and adds one person more than there are such places. The first 1000 adds must land on exactly the returned places, which I compare as sorted lists because the order in which freed places are reused is nobody's promise. The last add must find a place no record has, which `Plekken` checks by itself. After that, every record is compared with its copy, so the persons of the load are shown to survive the reuse of the gaps between them.

Two tests use these helpers. One asks a store that already holds ten persons for places, so a load into a store in use does not disturb what is there. The other fills a `LosBlok`, maps the rest with `MaakRestPrive`, moves the block object once and then gives it to a store holding one person. It checks that `NeemPlaatsen` returns the same start address and 3000 places. The move matters because pointers into the block are taken before it, just as a load collects them while reading.

I leave the return value of `Geheugen` for a person without side fields alone, since the header comment can be read as null or as an empty value. I also do not test how much room a block has past the requested places, because that is a matter of page sizes and not a promise. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the records and the places of a load. No existing check is loosened: the only one replaced asks for the exact record where it used to ask for any.

@@ -1,11 +1,16 @@
 // Where the person index keeps its persons: records that never move while
-// persons come and go, the lookup by id (dense ids, stray high ids, shared
+// persons come and go and keep what was stored in them, the places that a
+// load fills itself, the lookup by id (dense ids, stray high ids, shared
 // ids) and the fields that live only in memory beside the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,14 +22,49 @@
 
 using fixtures::Familie;
 
+// A person whose numbers, spread over the record, follow from its id, so
+// that a record another one overwrote does not pass for itself.
+PERSOON Gevuld(uint32_t id) {
+  PERSOON p;
+  p.id = id;
+  p.entryTime = id * 3;
+  p.recordNr = id;
+  p.colour = ~id;
+  p.reserved96 = id * 7;
+  return p;
+}
+
 PERSOON_REC Rec(uint32_t id) {
   PERSOON_REC p;
-  p.persoon.id = id;
-  p.persoon.recordNr = id;
+  p.persoon = Gevuld(id);
   return p;
 }
 
-// Every listed record is a stored record of its id and both lists hold
+// Whether both hold the same bytes; a PERSOON has no padding.
+bool ZelfdeInhoud(const PERSOON& a, const PERSOON& b) {
+  return std::memcmp(&a, &b, sizeof(PERSOON)) == 0;
+}
+
+// What was stored at each place: a place given out twice, or a record that
+// no longer holds its own bytes, fails the test.
+class Plekken {
+ public:
+  void Zet(const PERSOON* plek, const PERSOON& inhoud) {
+    EXPECT_TRUE(inhoud_.emplace(plek, inhoud).second) << inhoud.id;
+  }
+  void Weg(const PERSOON* plek) { inhoud_.erase(plek); }
+  void Controleer() const {
+    for (const auto& [plek, inhoud] : inhoud_) {
+      EXPECT_TRUE(ZelfdeInhoud(*plek, inhoud)) << inhoud.id;
+    }
+  }
+
+ private:
+  std::unordered_map<const PERSOON*, PERSOON> inhoud_;
+};
+
+// For an index without shared ids:
+// every listed record is the stored record of its id and both lists hold
 // every stored record once, in the comparator's order.
 void ExpectConsistent(Personen& index) {
   const PersonenFilter& alle = index.Alle();
@@ -33,7 +73,7 @@
     if (i > 0) {
       EXPECT_LT(index.ComparePersonen(*alle[i - 1], *alle[i]), 0) << i;
     }
-    EXPECT_NE(index.FindPersoon(alle[i]->id), nullptr);
+    EXPECT_EQ(index.FindPersoon(alle[i]->id), alle[i]) << i;
   }
   std::vector<const PERSOON*> a(alle.begin(), alle.end());
   std::vector<const PERSOON*> z(index.Zichtbaar().begin(), index.Zichtbaar().end());
@@ -49,7 +89,11 @@
   Familie familie;
   Personen& index = familie.Index();
   std::map<uint32_t, const PERSOON*> plek;
-  for (const PERSOON* p : index.Alle()) plek[p->id] = p;
+  Plekken plekken;
+  for (const PERSOON* p : index.Alle()) {
+    plek[p->id] = p;
+    plekken.Zet(p, *p);
+  }
   std::mt19937 rnd(17);
   uint32_t volgende = index.NextId();
   for (int i = 0; i < 5000; ++i) {
@@ -58,15 +102,18 @@
       std::advance(it, rnd() % plek.size());
       index.Remove(*index.FindPersoon(it->first));
       EXPECT_EQ(index.FindPersoon(it->first), nullptr);
+      plekken.Weg(it->second);
       plek.erase(it);
       continue;
     }
     PERSOON_REC r = Rec(volgende++);
     r.persoon.sex = static_cast<uint8_t>(rnd() % 3);
     plek[r.persoon.id] = index.Insert(r);
+    plekken.Zet(plek[r.persoon.id], r.persoon);
   }
   ASSERT_EQ(index.Aantal(), plek.size());
   for (const auto& [id, p] : plek) ASSERT_EQ(index.FindPersoon(id), p) << id;
+  plekken.Controleer();
   ExpectConsistent(index);
   EXPECT_EQ(index.NextId(), plek.rbegin()->first + 1);
 }
@@ -165,6 +212,7 @@
   const PERSOON* p = index.Insert(r);
   const PERSOON_REC terug = index.Kopie(*index.FindPersoon(50));
   EXPECT_EQ(static_cast<const PersoonGeheugen&>(terug), static_cast<const PersoonGeheugen&>(r));
+  EXPECT_TRUE(ZelfdeInhoud(terug.persoon, r.persoon));
   EXPECT_EQ(index.GetPersoon(50).verwantschapTekst, "neef");
   EXPECT_EQ(index.Kopie(*index.FindPersoon(Familie::kTom)).verwantschapTekst, "");
 
@@ -172,6 +220,67 @@
   const PERSOON* q = index.Insert(Rec(51));
   EXPECT_EQ(q, p);  // the freed place is taken again
   EXPECT_EQ(static_cast<const PersoonGeheugen&>(index.Kopie(*q)), PersoonGeheugen{});
+  EXPECT_TRUE(ZelfdeInhoud(*q, Gevuld(51)));
+}
+
+// Constructs persons 101, 102, ... in the places but leaves each third one
+// empty, as a load does that meets free slots; gives the empty places.
+std::vector<PERSOON*> VulPlaatsen(std::span<PERSOON> plaatsen, Plekken& plekken) {
+  std::vector<PERSOON*> leeg;
+  uint32_t id = 100;
+  for (PERSOON& plek : plaatsen) {
+    if (++id % 3 == 0) {
+      leeg.push_back(&plek);
+      continue;
+    }
+    std::construct_at(&plek, Gevuld(id));
+    plekken.Zet(&plek, Gevuld(id));
+  }
+  return leeg;
+}
+
+// Hands the empty places back: the next adds take exactly those, the one
+// after them a place that no record has, and every record stays as it was.
+void ExpectLegePlaatsenGevuld(PersoonOpslag& opslag, std::vector<PERSOON*> leeg,
+                              Plekken& plekken) {
+  for (PERSOON* plek : leeg) opslag.Vrij(plek);
+  std::vector<PERSOON*> nieuw;
+  uint32_t id = 10000;
+  for (size_t i = 0; i <= leeg.size(); ++i) {
+    const PERSOON p = Gevuld(++id);
+    nieuw.push_back(opslag.Nieuw(p));
+    plekken.Zet(nieuw.back(), p);
+  }
+  nieuw.pop_back();  // the one after them
+  std::sort(nieuw.begin(), nieuw.end());
+  std::sort(leeg.begin(), leeg.end());
+  EXPECT_EQ(nieuw, leeg);
+  plekken.Controleer();
+}
+
+TEST(PersoonOpslag, PlacesOfALoadAreFilledBesideTheStoredRecords) {
+  PersoonOpslag opslag;
+  Plekken plekken;
+  for (uint32_t id = 1; id <= 10; ++id) plekken.Zet(opslag.Nieuw(Gevuld(id)), Gevuld(id));
+  const std::span<PERSOON> plaatsen = opslag.Plaatsen(3000);
+  ASSERT_EQ(plaatsen.size(), 3000u);
+  ExpectLegePlaatsenGevuld(opslag, VulPlaatsen(plaatsen, plekken), plekken);
+}
+
+// The block changes hands twice; its records stay where they were built.
+TEST(PersoonOpslag, ABlockFilledBeforeItsStoreKeepsItsPlaces) {
+  Plekken plekken;
+  PersoonOpslag::LosBlok los(3000, /*restLater=*/true);
+  const std::vector<PERSOON*> leeg = VulPlaatsen(los.Plaatsen(), plekken);
+  los.MaakRestPrive();
+  PERSOON* const begin = los.Plaatsen().data();
+  PersoonOpslag::LosBlok verhuisd(std::move(los));
+  PersoonOpslag opslag;
+  plekken.Zet(opslag.Nieuw(Gevuld(1)), Gevuld(1));
+  const std::span<PERSOON> plaatsen = opslag.NeemPlaatsen(std::move(verhuisd));
+  EXPECT_EQ(plaatsen.data(), begin);
+  EXPECT_EQ(plaatsen.size(), 3000u);
+  ExpectLegePlaatsenGevuld(opslag, leeg, plekken);
 }
 
 }  // namespace
